Cancelling sends should finish them the way the completion and flush paths do. Today MPCancelSend completes each cancelled NBL on its own, with one NDIS completion per NBL. It also never separates relayed frames in forwarding mode, so a relayed frame that matches the cancel ID is treated as an NDIS send. In addition, when completion, cancel or flush takes NBLs and none of them has a port in Scratch, those NBLs are silently dropped and NDIS never gets them back. Cancelled sends should be returned together, in order, and all three paths should follow the same final steps.

There are three places here that detach NBLs from a queue and then have to finish them: MpCompleteSends, MPCancelSend and MpFlushPendingSends. Each has its own version of the final steps. MpCompleteSends and MpFlushPendingSends check MpApForwardingMode, let MpCompleteApQueuedNbls take the relayed frames out, and pass the rest to MpSendCompleteNbls. MPCancelSend skips the forwarding check and calls MpSendCompleteNbls once for every NBL it pops from its removed queue.

The first consequence is cost. MpSendCompleteNbls already accepts a chain and gathers everything meant for NDIS into one NdisMSendNetBufferListsComplete call. It also collects IAPP packets per port so that each pool gets one chain back. Cancel defeats both by passing chains of length one. A protocol that cancels a burst under one cancel ID therefore causes as many NDIS calls as there are NBLs in the burst.

The second consequence is correctness. In forwarding mode the pending queue can hold frames with MP_NBL_FLAG_RELAY set, which is why the flush path separates them. If such a frame carries the cancel ID being cancelled, the present cancel code sends it through the ordinary sorting, where it probably ends up in the chain for NDIS, although NDIS never sent it. A relay frame probably seldom carries a matching ID, but the comparison only looks at NetBufferListCancelId, so nothing in the loop rules it out. ApCompleteQueuedFrame is the right destination, as it is for a flushed frame.

The third problem is in MpSendCompleteNbls itself. It learns the adapter only from the ports it meets in Scratch. It tolerates a null port in every branch and appends such an NBL to to_ndis, but the NDIS call is guarded by to_ndis && adapter. If no NBL in the chain has a port, adapter stays null, the call is skipped and the chain is lost. The cancel and flush loops also test Scratch for null, so the code regards this as a possible state. All three queue paths know their adapter, yet they have no way to pass it on.

I therefore want one internal function, finish_detached_sends, that takes the adapter, the detached chain, the flags and the reason. It performs the forwarding split and then calls a second internal function, complete_nbls, which does the sorting and delivery and accepts a known adapter. The three queue paths end in the first function. MpSendCompleteNbls keeps its signature and calls complete_nbls with a null adapter, so for its callers the adapter is still found through the ports.

The smallest alternative is to copy the flush path's last lines into MPCancelSend. That would fix the relay case and the batching, but it would create a third copy of a sequence that has already diverged once, and it would leave the lost chain alone. Adding an adapter parameter to MpSendCompleteNbls would solve the latter, but the function is declared in ndis/mp_engines.h and is called by the send path, the descriptor completion and a CCX test. An internal function avoids touching any of them.

The sorting also maintains tail pointers by hand: link for the NDIS chain, and pooled_link, which has to be tested for null before each store. MpCompleteApQueuedNbls has its own link and needs a final store to cut a stale Next. Cancel now needs an ordered chain as well, so I prefer a small NblChain with a head and a tail, and a chain_append that always clears the appended NBL's Next. A chain built that way is terminated after every append, and the final store is no longer needed.

Some ordering must not move. For each NBL, the successor is read before anything else, because a callback may take the NBL away. OutstandingSends is lowered before the IAPP report or the AMP callback, and the AMP callback still receives one unlinked NBL at a time while the walk is in progress. The NDIS completion follows the walk, and recycling comes last. I do not want to pass whole chains to SendCompleteCallback: its parameter is named nbls, but whether the PAL walks Next would have to be checked first, and nothing here depends on it.

Take a pending queue holding N1, N2 and N3 on an ordinary station port, where N1 and N3 carry the cancel ID. At present the code sends N1 to NDIS in one call and N3 in a second call, each with status 0xC001000C. With the new code the loop builds the chain N1, N3, and NDIS receives it in a single call with the same status in both NBLs. N2 goes to the kept queue in both versions. If N3 is a relayed frame and forwarding mode is on, it now goes to ApCompleteQueuedFrame, and NDIS receives only N1.

Now take a flush of a queue with a single NBL whose Scratch is null. At present to_ndis holds that NBL but adapter is null, so NdisMSendNetBufferListsComplete is not called and the NBL disappears. With the new code sorted.Adapter starts as the adapter being flushed, so the NBL is completed on its MiniportAdapterHandle with the refusal status. When a port is present, its adapter still overrides the starting value, so chains with ports behave as they do now.

In MPCancelSend the aborted status moves from the completion loop into the sorting loop, under SendLock. That is harmless, since the NBL has already left the queue at that point, and it saves a second walk over the chain. The completion itself must stay after KeReleaseSpinLock, because it may re-enter the driver. The level flag is also computed after the release, when the caller's IRQL is restored; computing it earlier would always report DISPATCH_LEVEL. When nothing matches, the chain is null and finish_detached_sends does nothing.

For the relay split on cancel I pass FALSE for at_dispatch, exactly as the flush path does. Cancel can run at different levels, and FALSE probably makes ApCompleteQueuedFrame take its locks in the way that saves and restores the IRQL. MpCompleteSends continues to pass its own at_dispatch, and its flags still follow from that parameter and not from the current level. The reasons do not change either: success for completions, 3 for cancels and the refusal status for flushes.

Several comments have to follow the code. The file's first lines say that every NBL leaves through MpSendCompleteNbls, and the overview limits the relay split to completion and flush. The comment on MpCompleteApQueuedNbls describes the final store that goes away, and the one in the cancel loop names MpSendCompleteNbls as the place where OutstandingSends is lowered. Leaving any of them would mislead the next reader.

A test for cancel should queue several NBLs under two cancel IDs, cancel one ID, and check that NDIS gets a single completion holding the matching NBLs in order, while the others remain queued in order. A second test should place a relayed frame with the matching ID in forwarding mode and check that NDIS never receives it. A third should flush an NBL with a null Scratch and expect it back. For IAPP packets it is worth checking that two cancelled packets of one port still yield two reports, each with the flag 0x4, and return to the pool as one chain.

@@ -1,5 +1,5 @@
-// Send completion, cancel and flush: every NBL leaves through
-// MpSendCompleteNbls.
+// Send completion, cancel and flush: every NBL but a relayed frame leaves
+// through complete_nbls, which other units reach as MpSendCompleteNbls.
 #include <cstddef>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -17,8 +17,8 @@
 // Returns finished, cancelled and flushed sends to where they came from. MpTxDescDone settles the
 // counters and scatter-gather lists of a descriptor while it still holds its NBL; MpCompleteSends
 // later takes the whole completed queue, while MPCancelSend and MpFlushPendingSends take NBLs
-// still waiting in PendingSendQueue. On the completion and flush paths, forwarding mode first
-// splits off relayed frames with MpCompleteApQueuedNbls. What remains goes to MpSendCompleteNbls,
+// still waiting in PendingSendQueue. All three end in finish_detached_sends, where forwarding mode
+// first splits off relayed frames with MpCompleteApQueuedNbls. What remains goes to complete_nbls,
 // which sorts it between the IAPP pool, a port callback and NDIS. Queues are emptied under their
 // spin locks, and completions are made after the release.
 constexpr NDIS_STATUS kRequestAborted = (NDIS_STATUS)0xC001000C;
@@ -63,61 +63,106 @@
     nbl->ProtocolReserved[STA_CCX_IAPP_RETRY_WORD] = nullptr;
 }
 
-}  // namespace
-
-// Completions made at DISPATCH say so to NDIS.
-ULONG MpSendCompleteLevelFlag()
-{
-    return KeGetCurrentIrql() == DISPATCH_LEVEL ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
-}
-
-// The reason only feeds the IAPP report; the status NDIS sees is the one already in each NBL, so
-// callers set that first. All NBLs of one chain must belong to one adapter, since the NDIS part is
-// completed in a single call on one adapter handle.
-void MpSendCompleteNbls(PNET_BUFFER_LIST nbls, ULONG flags, NDIS_STATUS reason)
-{
-    PNET_BUFFER_LIST to_ndis = nullptr;
-    PNET_BUFFER_LIST* link = &to_ndis;
-    MP_ADAPTER* adapter = nullptr;
+// A chain of NBLs in the order they were appended; both ends are null while it is empty.
+struct NblChain {
+    PNET_BUFFER_LIST Head;
+    PNET_BUFFER_LIST Tail;
+};
+
+// Clears the NBL's own link, so the chain is terminated after every append.
+void chain_append(NblChain* chain, PNET_BUFFER_LIST nbl)
+{
+    nbl->Next = nullptr;
+    if (chain->Tail)
+        chain->Tail->Next = nbl;
+    else
+        chain->Head = nbl;
+    chain->Tail = nbl;
+}
+
+// What is left to deliver once every NBL of a completion has been looked at.
+struct SortedCompletions {
+    MP_ADAPTER* Adapter;  // completes ToNdis
+    NblChain ToNdis;
     // IAPP pool packets, per port index, recycled after NDIS has its own.
-    PNET_BUFFER_LIST pooled[MP_MAX_PORTS] = {};
-    PNET_BUFFER_LIST* pooled_link[MP_MAX_PORTS] = {};
-    MP_PORT* pooled_port[MP_MAX_PORTS] = {};
+    NblChain Pooled[MP_MAX_PORTS];
+    MP_PORT* PooledPort[MP_MAX_PORTS];
+};
+
+// Sorts one unlinked NBL. An AMP port's NBL goes to the PAL at once and may be gone on return.
+void sort_completed_nbl(SortedCompletions* sorted, PNET_BUFFER_LIST nbl, ULONG flags, NDIS_STATUS reason)
+{
+    auto* port = (MP_PORT*)nbl->Scratch;
+    if (!port) {
+        chain_append(&sorted->ToNdis, nbl);
+        return;
+    }
+    MP_ADAPTER* a = port->Adapter;
+    if (a)
+        sorted->Adapter = a;
+    InterlockedDecrement(&port->OutstandingSends);
+    if (port->PortType == MP_PORT_TYPE_STA && port->PortIndex < MP_MAX_PORTS &&
+        StaCcxIsIappPacket(port, nbl) == NDIS_STATUS_SUCCESS) {
+        report_iapp_status(port, nbl, reason);
+        chain_append(&sorted->Pooled[port->PortIndex], nbl);
+        sorted->PooledPort[port->PortIndex] = port;
+        return;
+    }
+    MP_PAL_CALLBACKS* pal = a && port->PortType == MP_PORT_TYPE_AMP ? MpPalCallbacks(a) : nullptr;
+    if (pal && pal->SendCompleteCallback)
+        pal->SendCompleteCallback(nbl, flags);
+    else
+        chain_append(&sorted->ToNdis, nbl);
+}
+
+// Sorts and delivers a chain. The adapter may be null when the caller does not know it; it is then
+// taken from the NBLs' ports. With an adapter given, NBLs without a port reach NDIS too.
+void complete_nbls(MP_ADAPTER* adapter, PNET_BUFFER_LIST nbls, ULONG flags, NDIS_STATUS reason)
+{
+    SortedCompletions sorted = {};
+    sorted.Adapter = adapter;
     for (PNET_BUFFER_LIST n = nbls; n;) {
         // The successor is saved first because the NBL is unlinked here and may be gone once a
         // callback has taken it.
         PNET_BUFFER_LIST next = n->Next;
         n->Next = nullptr;
-        auto* port = (MP_PORT*)n->Scratch;
-        MP_ADAPTER* a = port ? port->Adapter : nullptr;
-        if (a)
-            adapter = a;
-        if (port)
-            InterlockedDecrement(&port->OutstandingSends);
-        MP_PAL_CALLBACKS* pal = a ? MpPalCallbacks(a) : nullptr;
-        if (port && port->PortType == MP_PORT_TYPE_STA && port->PortIndex < MP_MAX_PORTS &&
-            StaCcxIsIappPacket(port, n) == NDIS_STATUS_SUCCESS) {
-            report_iapp_status(port, n, reason);
-            const ULONG i = port->PortIndex;
-            *(pooled_link[i] ? pooled_link[i] : &pooled[i]) = n;
-            // Keeps the tail so packets stay in order. The first packet of port 1 is stored in
-            // pooled[1], the second through the first one's Next.
-            pooled_link[i] = &n->Next;
-            pooled_port[i] = port;
-        } else if (port && port->PortType == MP_PORT_TYPE_AMP && pal && pal->SendCompleteCallback) {
-            pal->SendCompleteCallback(n, flags);
-        } else {
-            *link = n;
-            link = &n->Next;
-        }
+        sort_completed_nbl(&sorted, n, flags, reason);
         n = next;
     }
-    if (to_ndis && adapter)
-        NdisMSendNetBufferListsComplete(adapter->MiniportAdapterHandle, to_ndis, flags);
+    if (sorted.ToNdis.Head && sorted.Adapter)
+        NdisMSendNetBufferListsComplete(sorted.Adapter->MiniportAdapterHandle, sorted.ToNdis.Head, flags);
     // Recycling waits until here so that each port's packets go back to its pool as one chain.
     for (ULONG i = 0; i < MP_MAX_PORTS; i++)
-        if (pooled[i])
-            StaCcxIappPoolRecycle(StaCcxIappPoolOf(pooled_port[i]), pooled[i]);
+        if (sorted.Pooled[i].Head)
+            StaCcxIappPoolRecycle(StaCcxIappPoolOf(sorted.PooledPort[i]), sorted.Pooled[i].Head);
+}
+
+// The common end of completion, cancel and flush: takes a chain (or null) already detached from
+// its queue, with the queue's lock released.
+void finish_detached_sends(MP_ADAPTER* a, PNET_BUFFER_LIST chain, BOOLEAN at_dispatch, ULONG flags,
+                           NDIS_STATUS reason)
+{
+    if (chain && MpApForwardingMode(a))
+        chain = MpCompleteApQueuedNbls(a, chain, at_dispatch);
+    if (chain)
+        complete_nbls(a, chain, flags, reason);
+}
+
+}  // namespace
+
+// Completions made at DISPATCH say so to NDIS.
+ULONG MpSendCompleteLevelFlag()
+{
+    return KeGetCurrentIrql() == DISPATCH_LEVEL ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
+}
+
+// The reason only feeds the IAPP report; the status NDIS sees is the one already in each NBL, so
+// callers set that first. All NBLs of one chain must belong to one adapter, since the NDIS part is
+// completed in a single call on one adapter handle.
+void MpSendCompleteNbls(PNET_BUFFER_LIST nbls, ULONG flags, NDIS_STATUS reason)
+{
+    // No adapter is passed in, so it comes from the NBLs' ports.
+    complete_nbls(nullptr, nbls, flags, reason);
 }
 
 // Must run while the descriptor still holds its NBL: the port comes from the NBL's Scratch, and
@@ -155,36 +200,27 @@
         KeReleaseSpinLockFromDpcLevel(&a->CompletedSendLock.lock);
     else
         KeReleaseSpinLock(&a->CompletedSendLock.lock, old);
-    if (!chain)
-        return;
-    if (MpApForwardingMode(a)) {
-        chain = MpCompleteApQueuedNbls(a, chain, at_dispatch);
-        if (!chain)
-            return;
-    }
-    MpSendCompleteNbls(chain, at_dispatch ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0, NDIS_STATUS_SUCCESS);
+    finish_detached_sends(a, chain, at_dispatch, at_dispatch ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0,
+                          NDIS_STATUS_SUCCESS);
 }
 
 // Hands relayed frames to ApCompleteQueuedFrame and returns the others in their order, or null
-// when all were relayed. For A, relay R, C the result is A, C. If R is last, the final store cuts
-// the link A still has to it.
+// when all were relayed. For A, relay R, C the result is A, C. If R is last, A ends the chain, as
+// its link to R was cleared when it was appended.
 PNET_BUFFER_LIST MpCompleteApQueuedNbls(MP_ADAPTER* a, PNET_BUFFER_LIST nbls, BOOLEAN at_dispatch)
 {
-    PNET_BUFFER_LIST head = nullptr;
-    PNET_BUFFER_LIST* link = &head;
+    NblChain others = {};
     for (PNET_BUFFER_LIST n = nbls; n;) {
         PNET_BUFFER_LIST next = n->Next;
         if (n->Flags & MP_NBL_FLAG_RELAY) {
             n->Next = nullptr;
             ApCompleteQueuedFrame(a, n, at_dispatch);
         } else {
-            *link = n;
-            link = &n->Next;
+            chain_append(&others, n);
         }
         n = next;
     }
-    *link = nullptr;
-    return head;
+    return others.Head;
 }
 
 // Runs at DISPATCH_LEVEL, as the TRUE below requires. The completed queue is drained after the
@@ -196,11 +232,12 @@
     MpProcessPendingSends(a);
 }
 
+// Takes the waiting NBLs with this cancel ID out of the pending queue and completes them as one
+// chain, in their queue order.
 void MPCancelSend(NDIS_HANDLE context, PVOID cancel_id)
 {
     auto* a = (MP_ADAPTER*)context;
-    MP_QUEUE removed;
-    MpQueueInit(&removed);
+    NblChain removed = {};
     MP_QUEUE kept;
     MpQueueInit(&kept);
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&a->Send.SendLock.lock);
@@ -210,20 +247,19 @@
     while (PNET_BUFFER_LIST n = PacketQueuePopHead(&a->PendingSendQueue)) {
         if (NET_BUFFER_LIST_INFO(n, NetBufferListCancelId) == cancel_id) {
             // QueuedSends counts NBLs waiting in this queue, so it changes under the same lock;
-            // OutstandingSends is lowered later, in MpSendCompleteNbls.
+            // OutstandingSends is lowered later, when the NBL is completed.
             if (auto* port = (MP_PORT*)n->Scratch)
                 port->QueuedSends--;
-            PacketQueueAppend(&removed, n);
+            n->Status = kRequestAborted;
+            chain_append(&removed, n);
         } else {
             PacketQueueAppend(&kept, n);
         }
     }
     a->PendingSendQueue = kept;
     KeReleaseSpinLock(&a->Send.SendLock.lock, old);
-    while (PNET_BUFFER_LIST n = PacketQueuePopHead(&removed)) {
-        n->Status = kRequestAborted;
-        MpSendCompleteNbls(n, MpSendCompleteLevelFlag(), kReasonCancelled);
-    }
+    // The level flag is read after the release, when the caller's IRQL is back.
+    finish_detached_sends(a, removed.Head, FALSE, MpSendCompleteLevelFlag(), kReasonCancelled);
 }
 
 // Empties the pending queue, giving every NBL the adapter's current refusal status, which also
@@ -241,8 +277,5 @@
             port->QueuedSends = 0;
     }
     KeReleaseSpinLock(&a->Send.SendLock.lock, old);
-    if (chain && MpApForwardingMode(a))
-        chain = MpCompleteApQueuedNbls(a, chain, FALSE);
-    if (chain)
-        MpSendCompleteNbls(chain, MpSendCompleteLevelFlag(), status);
-}
+    finish_detached_sends(a, chain, FALSE, MpSendCompleteLevelFlag(), status);
+}
